The small-screen tests check in several places that a control is wholly in sight, and they report a failure differently each time. Some messages give only the height, so a button cut off at its side reads as fully shown. Others do not name the control, and a check over several named controls stops at the first fault. The eight-file conversion run is also spelled out twice. Make these checks report alike, with name, width, height and position, and list every named control that fails. Set up the run in one place, and make sure its row checks cover all eight files.

What these tests ask again and again is whether a control is wholly in sight. The primitive for that is `inSight`, which returns the bounding rectangle of a widget's visible region. A caller compares that rectangle with `rect()`. The comparison is right everywhere it appears, but each test words the failure for itself, and the wordings do not agree.

The most misleading ones are the messages in `convertInSightWithEightFiles`, `paneKeepsItsTopAfterARun` and `sidebarFootInSight`. They print `inSight(widget).height()` against `widget->height()` and the vertical position, although the comparison also covers the width. A control that runs past a side edge therefore fails with a message that shows no fault at all.

Take a button of 120 by 36 at 1150, 40 in a window of 1240 by 653. Only 90 of its 120 pixels of width are in sight. The present message in the eight-file test reads "36 of 36 high in sight, at 40 of the window's 653", which looks like a pass. I want it to read "90 by 36 of 120 by 36 in sight, at 1150, 40 of 1240 by 653", which says at once that the right side is missing.

Other places say less still. `windowFitsTheScreen` and the sheet test use `QCOMPARE` on two rectangles, so the output does not say which button of a sheet is meant. The search field check is a bare `QVERIFY`, which prints only the expression. On a screen size that a developer does not have at hand, that message is the main thing to work from, so it is worth making it good.

I therefore put the wording into one function, `cutOff`, next to `inSight`. It returns an empty string when the widget is wholly in sight, and otherwise one line with the name and the reason: not found, hidden, or the visible size, the full size and the place inside `top`. It returns text and does not call `QVERIFY2` itself, because a `QVERIFY2` in a helper returns from the helper only. That is why the present `checkInSight` lambda needs a `QTest::currentTestFailed()` test after each call. With a returned string the check stands in the test function and stops it directly.

A second form takes a list of names and joins a line for each control that fails. The present loops leave at the first fault, so if Convert and the result message are both cut off, only Convert is reported and the other shows up after the first is mended. With the list, one failure shows both. The extra sheet loop, which walks over buttons that may have no object name, still checks them one at a time with the single-widget form.

The list form is a template on the widget's class, with `QWidget` as the default. The sheet test looks its buttons up as `QAbstractButton`, `windowFitsTheScreen` looks up a `QPushButton`, and the search field is a `QLineEdit`. If I looked everything up as a plain `QWidget`, a name that moved to a label would still pass, and that would loosen the checks. The sidebar test searches below the sidebar but reports a place in the window, so it passes its own lookup to the single-widget form.

The other repetition is the eight-file run. Both tests build the same harness, queue the same eight names, select `mp4-to-gif`, click Convert and wait up to 10000 ms. The names matter: "fail2" and "fail3" make the stand-in converter fail with reasons of two and three lines, and "damaged pages" makes it succeed with two warnings. If somebody changes one copy and forgets the other, the two tests silently stop being about the same run.

I follow the pattern of `FilledWindow`, the struct that already holds a harness and a window for other tests. `EightFilesWindow` does the setup in its constructor and offers `run()`, which returns false when the finished signal does not arrive. The window is declared after the harness, so it is destroyed first, in the same order as the local variables today. I do not fold it into `FilledWindow`, because that one reports engines missing and uses the catalog with long names, and these tests need neither.

One difference between the two tests has to survive. `convertInSightWithEightFiles` sets the inspector's scroll bar to 0 before it looks, since it asks whether the pane's top has room for everything. `paneKeepsItsTopAfterARun` must not do so, since it asks whether the run leaves the pane where it was. If `run()` or `cutOff` scrolled the pane, the second test would prove nothing. The scrolling therefore stays in the first test, as a small lambda called before each of its two checks.

While I am in the first test, its row loop has a weakness of its own. It runs from 0 to `list->model()->rowCount()`, and nothing says how many rows there are. With 0 rows the body never executes and the test passes without looking at a single line height. I compare the row count with the number of queued files first, so a list with 0 rows fails as 0 against 8. The delegate's description says that each row paints one queued file, and the eight names are distinct, so 8 is the count to expect.

I leave `inSight` itself alone. `windowFitsTheScreen` uses it for a weaker question, whether any part of the file list and other widgets shows, and that question is still the right one for widgets that may scroll. The comparison inside `cutOff` is the same equality as before, so no control passes that fails today and none that passes today starts to fail. A hidden widget has an empty visible region, and reporting it separately only makes the reason clearer.

Two details need care. Each `QVERIFY2` needs the result twice, as its condition and as its message, so each result goes into a local `cut` first, which also keeps the text alive for `qPrintable`. The name is put in front of the formatted part and not passed through `arg`, so button text that contains a percent sign cannot disturb the numbers.

The existing cases are the test for this, and they should be run at both screen setups that the suite is meant for, since the layouts differ there. To see the messages, it is enough to ask temporarily for a name that does not exist, which should give a "not found" line beside any other fault in the same list. Nothing outside these tests is affected, since the helpers stay in the unnamed namespace and the test names do not change.

@@ -41,6 +41,40 @@
 // The part of `widget` in sight, in its own coordinates.
 QRect inSight(const QWidget *widget) { return widget->visibleRegion().boundingRect(); }
 
+// Why `widget`, called `name` in the message, is not wholly in sight: not
+// found, hidden, or how much of it shows and where it lies in `top`. Empty
+// when all of it is in sight.
+QString cutOff(const QWidget *widget, const QString &name, const QWidget *top)
+{
+    if (!widget)
+        return name + QStringLiteral(": not found");
+    if (!widget->isVisible())
+        return name + QStringLiteral(": hidden");
+    const QRect seen = inSight(widget);
+    if (seen == widget->rect())
+        return QString();
+    const QPoint place = widget->mapTo(top, QPoint());
+    return name + QStringLiteral(": %1 by %2 of %3 by %4 in sight, at %5, %6 of %7 by %8")
+                      .arg(seen.width()).arg(seen.height())
+                      .arg(widget->width()).arg(widget->height())
+                      .arg(place.x()).arg(place.y())
+                      .arg(top->width()).arg(top->height());
+}
+
+// The same for the widgets of `top` with these names: a line for each one
+// not wholly in sight, empty when there is none.
+template <typename Widget = QWidget>
+QString cutOff(const QStringList &names, const QWidget *top)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString line = cutOff(top->findChild<Widget *>(name), name, top);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // True when `widget` lies in a scrolling area of `top` (it may be scrolled
 // out of sight).
 bool scrolls(const QWidget *widget, const QWidget *top)
@@ -110,6 +144,40 @@
     ConverterViewModel &model() { return *harness.model; }
 };
 
+// The window with eight files queued for GIF: once run, two of them have
+// failed with reasons of several lines and one is converted with warnings.
+struct EightFilesWindow {
+    Harness harness;
+    std::unique_ptr<MainWindow> window;
+    QList<QUrl> files;
+
+    EightFilesWindow()
+    {
+        ConverterViewModel &model = harness.start();
+        window = std::make_unique<MainWindow>(&model);
+        showWindow(*window);
+        for (const char *name : {"a.mp4", "fail2 chunks.mp4", "b.mp4", "fail3 clip.mp4", "damaged pages.mp4",
+                                 "c.mp4", "d.mp4", "holiday_clip_from_the_beach_at_sunset_2024_final.mp4"})
+            files.append(harness.file(QString::fromLatin1(name)));
+        model.addFiles(files);
+        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
+        window->flushRefresh();
+        QApplication::processEvents();
+    }
+    // Clicks Convert and waits for the run to end; false when it does not.
+    // Leaves the right pane's scrolling alone.
+    bool run()
+    {
+        QSignalSpy finished(harness.model.get(), &ConverterViewModel::conversionRunFinished);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
+        if (!finished.wait(10000))
+            return false;
+        window->flushRefresh();
+        QApplication::processEvents();
+        return true;
+    }
+};
+
 } // namespace
 
 class SmallScreen : public QObject {
@@ -142,8 +210,8 @@
             QVERIFY2(widget && widget->isVisible(), name);
             QVERIFY2(!inSight(widget).isEmpty(), name);
         }
-        auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
-        QCOMPARE(inSight(convert), convert->rect());
+        const QString cut = cutOff<QPushButton>({"convertButton"}, &window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // With eight files queued, and after their run, some failed with
@@ -153,53 +221,29 @@
     // lines it shows.
     void convertInSightWithEightFiles()
     {
-        Harness harness;
-        ConverterViewModel &model = harness.start();
-        MainWindow window(&model);
-        showWindow(window);
-        QList<QUrl> files;
-        for (const char *name : {"a.mp4", "fail2 chunks.mp4", "b.mp4", "fail3 clip.mp4", "damaged pages.mp4",
-                                 "c.mp4", "d.mp4", "holiday_clip_from_the_beach_at_sunset_2024_final.mp4"})
-            files.append(harness.file(QString::fromLatin1(name)));
-        model.addFiles(files);
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        window.flushRefresh();
-        QApplication::processEvents();
+        EightFilesWindow filled;
+        MainWindow &window = *filled.window;
         auto *inspector = window.findChild<QScrollArea *>(QStringLiteral("inspector"));
         QVERIFY(inspector);
-        const auto checkInSight = [&](const QList<const char *> &names) {
+        const auto scrollToTop = [inspector] {
             // As the pane shows without scrolling.
             inspector->verticalScrollBar()->setValue(0);
             QApplication::processEvents();
-            for (const char *name : names) {
-                auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-                QVERIFY2(widget && widget->isVisible(), name);
-                QVERIFY2(inSight(widget) == widget->rect(),
-                         qPrintable(QStringLiteral("%1: %2 of %3 high in sight, at %4 of the window's %5")
-                                        .arg(QLatin1String(name))
-                                        .arg(inSight(widget).height())
-                                        .arg(widget->height())
-                                        .arg(widget->mapTo(&window, QPoint()).y())
-                                        .arg(window.height())));
-            }
         };
-        checkInSight({"convertButton", "addFilesButton"});
-        if (QTest::currentTestFailed())
-            return;
-
-        QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        window.flushRefresh();
-        QApplication::processEvents();
+        scrollToTop();
+        QString cut = cutOff({"convertButton", "addFilesButton"}, &window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+
+        QVERIFY(filled.run());
         qInfo() << "screen" << window.screen()->availableGeometry() << "window" << window.frameGeometry();
-        checkInSight({"convertButton", "resultMessage", "showOutputsButton"});
-        if (QTest::currentTestFailed())
-            return;
+        scrollToTop();
+        cut = cutOff({"convertButton", "resultMessage", "showOutputsButton"}, &window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
         auto *list = window.findChild<QListView *>(QStringLiteral("queueList"));
         QVERIFY(list);
         QVERIFY(!inSight(list).isEmpty());
+        QCOMPARE(list->model()->rowCount(), int(filled.files.size()));
         auto *delegate = list->itemDelegate();
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
@@ -256,34 +300,11 @@
     // button and the whole summary are in sight, as the pane was left.
     void paneKeepsItsTopAfterARun()
     {
-        Harness harness;
-        ConverterViewModel &model = harness.start();
-        MainWindow window(&model);
-        showWindow(window);
-        QList<QUrl> files;
-        for (const char *name : {"a.mp4", "fail2 chunks.mp4", "b.mp4", "fail3 clip.mp4", "damaged pages.mp4",
-                                 "c.mp4", "d.mp4", "holiday_clip_from_the_beach_at_sunset_2024_final.mp4"})
-            files.append(harness.file(QString::fromLatin1(name)));
-        model.addFiles(files);
-        model.setSelectedConversionID(QStringLiteral("mp4-to-gif"));
-        window.flushRefresh();
-        QApplication::processEvents();
-        QSignalSpy finished(&model, &ConverterViewModel::conversionRunFinished);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("convertButton")), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        window.flushRefresh();
-        QApplication::processEvents();
-        for (const char *name : {"filesHeader", "convertButton", "resultMessage"}) {
-            auto *widget = window.findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(widget && widget->isVisible(), name);
-            QVERIFY2(inSight(widget) == widget->rect(),
-                     qPrintable(QStringLiteral("%1: %2 of %3 high in sight, at %4 of the window's %5")
-                                    .arg(QLatin1String(name))
-                                    .arg(inSight(widget).height())
-                                    .arg(widget->height())
-                                    .arg(widget->mapTo(&window, QPoint()).y())
-                                    .arg(window.height())));
-        }
+        EightFilesWindow filled;
+        QVERIFY(filled.run());
+        // Not scrolled back first: the run itself must leave the pane alone.
+        const QString cut = cutOff({"filesHeader", "convertButton", "resultMessage"}, filled.window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // Every row's title shows its source and target whole, inside the list.
@@ -392,7 +413,8 @@
         const int room = field->contentsRect().width() - margins.left() - margins.right() - 4;
         QCOMPARE(field->fontMetrics().elidedText(field->placeholderText(), Qt::ElideRight, room),
                  field->placeholderText());
-        QVERIFY(inSight(field) == field->rect());
+        const QString cut = cutOff<QLineEdit>({"searchField"}, filled.window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The sidebar's buttons at its foot are in sight as the window opens,
@@ -411,14 +433,8 @@
         FilledWindow filled;
         auto *sidebar = filled.window->findChild<QWidget *>(QStringLiteral("sidebar"));
         QVERIFY(sidebar);
-        auto *button = sidebar->findChild<QAbstractButton *>(name);
-        QVERIFY(button);
-        QVERIFY(button->isVisible());
-        QVERIFY2(inSight(button) == button->rect(),
-                 qPrintable(QStringLiteral("%1 in sight of %2 at %3")
-                                .arg(inSight(button).height())
-                                .arg(button->height())
-                                .arg(button->mapTo(filled.window.get(), QPoint()).y())));
+        const QString cut = cutOff(sidebar->findChild<QAbstractButton *>(name), name, filled.window.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The sidebar's word-wrapped notes have the height their text needs and
@@ -496,14 +512,13 @@
         const QRect available = dialog->screen()->availableGeometry();
         qInfo() << "screen" << available << "sheet" << dialog->frameGeometry();
         QVERIFY(available.contains(dialog->frameGeometry()));
-        for (const QString &name : buttons) {
-            auto *button = dialog->findChild<QAbstractButton *>(name);
-            QVERIFY2(button && button->isVisible(), qPrintable(name));
-            QCOMPARE(inSight(button), button->rect());
-        }
+        QString cut = cutOff<QAbstractButton>(buttons, dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && !scrolls(button, dialog))
-                QVERIFY2(inSight(button) == button->rect(), qPrintable(button->objectName() + button->text()));
+            if (!button->isVisible() || scrolls(button, dialog))
+                continue;
+            cut = cutOff(button, button->objectName() + button->text(), dialog);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
